A held solid fill is sometimes dropped although the opaque picture drawn over it does not hide all of it. When the fill has a fractional edge, such as x = 10.6, a picture ending at 10.4 counts as covering it, so the pixel column whose centre is at 10.5 gets neither the fill nor the picture, and whatever was there before shows through. A fill should be dropped only when the picture covers every pixel centre the fill would draw inside the target, horizontally and vertically. Fills on whole-pixel edges, including clears, must be dropped in the same cases as today.

DropHeldFillIfCovered decides whether the waiting fill can be skipped because the next picture hides it. It cuts the picture's rectangle by its clip, limits the fill to the target, and then compares the four edges. Each comparison allows the picture to stop up to SLACK, a quarter of a pixel, short of the fill's edge. If all four comparisons pass, the held fill is reset and never reaches the renderer.

The comment beside SLACK justifies it by saying that a pixel is drawn when its centre is covered, so a cover a rounding error short still covers every pixel centre of the fill. That holds when the fill's edge is on a whole pixel, because the nearest centre is then half a pixel inside the edge and a quarter pixel of shortfall cannot reach it. It does not hold for an edge at an arbitrary fraction. With a fractional edge, a pixel centre can lie just inside the fill and just outside the picture, and the present comparison has no way to notice it.

Take a target 200 wide, a fill from x = 0 to 10.6 and an opaque picture from 0 to 10.4, with both tall enough that y does not matter. The present right-hand comparison asks whether 10.4 is at least 10.6 - 0.25, which is 10.35, so it passes and the fill is dropped. Column 10 has its centre at 10.5, which the fill covers and the picture does not. That column therefore keeps its old contents. Under the new lines the last centre inside the fill is floor(10.6 - 0.5) + 0.5 = 10.5, and since 10.4 is neither at least 10.6 nor greater than 10.5, the fill stays held.

A thin fill shows the fault even more clearly. A fill from 10.4 to 10.6 draws column 10, and a picture from 10.6 to 50 only touches its edge. Today 10.6 is within the 10.65 limit on the left and 50 is beyond the right edge, so a fill that shares no area with the picture is thrown away. With the centre test, the first centre in the fill is 10.5, and 10.6 is not below it, so the fill survives.

The simplest remedy is to remove the slack and require the picture to reach the fill's edges exactly. I reject that because a picture's corners probably come out of an affine transform, and a result like 199.9999 over a clear that is 200 wide would then keep a full-screen fill that nobody sees. The saving matters most in that case, and the slack exists for it.

The opposite extreme is to replace the slack with a pure comparison of pixel columns. That would drop more than today: a picture ending at 199.6 would count as covering a fill that ends at 200. It would also depend on the rasteriser agreeing with us about centres very close to an edge. I prefer to keep the quarter-pixel limit and add a second condition, so the new test can only refuse drops that are accepted now. It cannot introduce a new way to lose a fill.

The second condition works on one axis at a time, in HidesSpan. If the picture reaches the fill's edge or goes past it, that side is fine whatever the fraction. Otherwise the picture's edge must lie strictly beyond the nearest pixel centre inside the fill. A picture edge exactly on a centre, while the fill extends further, counts as not covering it, because which side owns such a pixel depends on the rasteriser's tie rule and on the orientation of the target. Keeping a fill unnecessarily costs one batch, whereas dropping one wrongly leaves a visible seam.

Whole-pixel fills behave as before. For a fill from 0 to 200, the first and last centres are 0.5 and 199.5, and the slack already demands a picture that starts no later than 0.25 and ends no earlier than 199.75. Any picture that passes the slack test therefore passes the centre test too. A cover ending at 199.8 still drops the fill and one ending at 199.7 still does not. A held clear always spans whole pixels, so it belongs to this group.

When a fill and a picture share the same fractional edges, the fill is still dropped, since equality satisfies the first half of the condition. There is one deliberate loss: if the shared edge is at a half, say 10.5, and the picture's left edge comes out a hair to the right of it, the fill is now kept. Both rectangles are then on the tie, so I accept the extra draw. Limiting the fill to the target before the test stays necessary, because centres outside the target belong to no pixel.

Both HoldFill and DropHeldFillIfCovered cut a rectangle by a clip with the same four max and min lines. The coverage test is only right if the two sides are cut by identical rounded clips, so I want that in one helper, CutByClip. Four loose floats per rectangle also make it easy to pair the wrong edges in the new test, so a small Edges struct carries them, and HeldFill stores one as its area. HoldClear fills in that area with the whole target. The public signatures keep their separate floats, so callers are unaffected.

Draw.cpp calls DropHeldFillIfCovered only for an axis-aligned picture that it knows to cover what is beneath, so opacity remains its concern. What a caller can notice, apart from the corrected pixels, is that a fill kept by the new condition is submitted later and counted as a draw call with its filled area.

A test should draw a solid rectangle ending at 10.6, cover it with an opaque picture ending at 10.4, and check that column 10 shows the fill's colour. The same case belongs on the y axis and on the starting edges, where the comparison is mirrored. Next to those, a whole-pixel fill under a cover ending at 199.8, and a picture with exactly the fill's fractional edges, should each still leave only the picture's draw call in the counters. Reading pixels back needs a back end that follows the centre rule, which still has to be checked for the software renderer.

@@ -31,6 +31,12 @@
     int height = 0;
 };
 
+// A rectangle given by its edges, in SDL's top-left space. Cutting two rectangles that do not meet
+// leaves an end before its start, which stands for an empty one.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The single waiting fill. A Clear uses only the colour and the bounds; a Rect uses the vertices,
 // blend and clip, with its colour carried in the vertices.
 struct HeldFill {
@@ -39,7 +45,7 @@
     SDL_Vertex vertices[4]{};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     std::optional<Rect> clip;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // what it covers, SDL's top-left space, clip included
+    Edges area;  // what it covers, clip included
 };
 
 struct DeviceState {
@@ -87,6 +93,30 @@
     const int x1 = static_cast<int>(std::ceil(clip.x + clip.width));
     const int y1 = static_cast<int>(std::ceil(clip.y + clip.height));
     return SDL_Rect{x0, Current().height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of `area` that the clip lets through, using the same rounded pixels as ApplyClip.
+Edges CutByClip(const Edges& area, const std::optional<Rect>& clip) {
+    if (!clip) return area;
+    const SDL_Rect c = ToSdlClip(*clip);
+    return {std::max(area.x0, static_cast<float>(c.x)), std::max(area.y0, static_cast<float>(c.y)),
+            std::min(area.x1, static_cast<float>(c.x + c.w)), std::min(area.y1, static_cast<float>(c.y + c.h))};
+}
+
+// Whether a cover hides every pixel of a fill along one axis. A pixel is drawn when its centre is
+// covered, so a cover may stop a rounding error short of the fill's edge, but only while no pixel
+// centre lies in the gap.
+bool HidesSpan(float cover0, float cover1, float fill0, float fill1) {
+    // For a fill ending at 200, a cover ending at 199.8 passes the 199.75 limit; one ending at
+    // 199.7 does not.
+    constexpr float SLACK = 0.25f;
+    if (cover0 > fill0 + SLACK || cover1 < fill1 - SLACK) return false;
+    // The outermost pixel centres inside the fill. For a fill ending at 10.6 the last is 10.5, so a
+    // cover ending at 10.4 misses that pixel although it is within the slack. A cover that ends
+    // exactly on a centre counts as missing it, since the rasteriser may give it to either side.
+    const float first = std::ceil(fill0 - 0.5f) + 0.5f;
+    const float last = std::floor(fill1 - 0.5f) + 0.5f;
+    return (cover0 <= fill0 || cover0 < first) && (cover1 >= fill1 || cover1 > last);
 }
 
 // The clipped area one triangle covers: the triangle cut by the rectangle, one edge at a time.
@@ -319,8 +349,7 @@
     s.held = {};
     s.held.kind = HeldFill::Kind::Clear;
     s.held.color = color;
-    s.held.x1 = static_cast<float>(Current().width);
-    s.held.y1 = static_cast<float>(Current().height);
+    s.held.area = {0, 0, static_cast<float>(Current().width), static_cast<float>(Current().height)};
 }
 
 void HoldFill(const SDL_Vertex* vertices, SDL_BlendMode blend, const std::optional<Rect>& clip, float x0, float y0,
@@ -335,39 +364,19 @@
     s.held.clip = clip;
     // Storing only the visible part lets a smaller cover drop the fill: x 0 to 100 under a clip of
     // 10 to 50 needs covering only from 10 to 50.
-    if (clip) {
-        const SDL_Rect c = ToSdlClip(*clip);
-        x0 = std::max(x0, static_cast<float>(c.x));
-        y0 = std::max(y0, static_cast<float>(c.y));
-        x1 = std::min(x1, static_cast<float>(c.x + c.w));
-        y1 = std::min(y1, static_cast<float>(c.y + c.h));
-    }
-    s.held.x0 = x0;
-    s.held.y0 = y0;
-    s.held.x1 = x1;
-    s.held.y1 = y1;
+    s.held.area = CutByClip({x0, y0, x1, y1}, clip);
 }
 
 // Tests geometry alone; the caller must know that its picture is opaque.
 void DropHeldFillIfCovered(float x0, float y0, float x1, float y1, const std::optional<Rect>& clip) {
     auto& s = State();
     if (s.held.kind == HeldFill::Kind::None) return;
-    if (clip) {
-        const SDL_Rect c = ToSdlClip(*clip);
-        x0 = std::max(x0, static_cast<float>(c.x));
-        y0 = std::max(y0, static_cast<float>(c.y));
-        x1 = std::min(x1, static_cast<float>(c.x + c.w));
-        y1 = std::min(y1, static_cast<float>(c.y + c.h));
-    }
-    // Only pixels inside the target exist, and a pixel is drawn when its centre is covered: a cover a
-    // rounding error short of an edge still covers every pixel centre of the fill.
-    constexpr float SLACK = 0.25f;
+    const Edges cover = CutByClip({x0, y0, x1, y1}, clip);
+    // Only pixels inside the target exist, so parts of the fill beyond it need no cover.
     const float w = static_cast<float>(Current().width), h = static_cast<float>(Current().height);
-    const HeldFill& f = s.held;
-    // For a fill 200 wide on a 200-wide target, a cover ending at 199.8 passes the 199.75 limit
-    // and drops it; one ending at 199.7 does not. Parts of the fill beyond the target are ignored.
-    if (x0 <= std::max(0.0f, f.x0) + SLACK && y0 <= std::max(0.0f, f.y0) + SLACK && x1 >= std::min(w, f.x1) - SLACK &&
-        y1 >= std::min(h, f.y1) - SLACK)
+    const Edges& f = s.held.area;
+    if (HidesSpan(cover.x0, cover.x1, std::max(0.0f, f.x0), std::min(w, f.x1)) &&
+        HidesSpan(cover.y0, cover.y1, std::max(0.0f, f.y0), std::min(h, f.y1)))
         s.held = {};
 }
 
